The fuzz target promises that lapora-cli dump always gives its JSON object, but a run passes as soon as dump's text is not empty. Dump could print `null`, leave out the records, or report an error for a card that the reader loads, and fuzzing would not notice. Please hold dump to its documented object, and to the reader's own result on the same file: refused or loaded, and how many fields and records. Cards that the target saves and reads back should get the same scrutiny. A refusal with an empty message should count as a finding too.

The comment at the top of the target makes two promises that the code only half enforces. It says that a file must load or fail with its message, and that dump must give its JSON object. For dump, the code calls `dumpText(dumpCard(path))`, reports a finding if the text is empty or a standard exception arrives, and then throws the text away. For refusals, `load` catches `TableError`, ignores what it says and returns false.

The cause of the dump gap is that an empty string is almost impossible to get from a JSON serializer. If `dumpCard` returned a default-constructed `Json`, the text would be `null`, which is four characters long. The test `text.empty()` is false, and the run goes on as if dump had worked. The check therefore catches crashes and exceptions, but hardly anything about the content.

What dump owes is written down. The declaration of `dumpCard` describes an object with "table", "open", "fields" and "records", plus "error" with the designer's message when the load failed. `dumpText` is described as replacing bytes that are not UTF-8 with U+FFFD, so its output should always be parseable. These statements are firm enough to test against on arbitrary input.

I parse the text instead of inspecting the `Json` that `dumpCard` returns. A user of lapora-cli receives text, and a fault in serialization would stay hidden if I only looked at the object in memory. `Json::parse` throws an exception derived from `std::exception`, so the same catch clause handles both a throwing dump and text that is not JSON. I keep the explicit test for empty text, because "dump gave nothing" is a clearer finding than a parse error at the first byte.

After parsing, `dumpedCard` requires an object, a string for "table", a Boolean for "open" and arrays for "fields" and "records". The header names these members but does not spell out their types. I infer the types from the names, and the arrays for an empty card are the one to confirm with a first run over the corpus. If "error" is present, it has to be a string with some text in it.

The more valuable half is the comparison with the reader. The target already loads the same path into its own table right after dumping it, so the right answer is at hand and costs nothing extra. If `load` succeeds, the dump must have no "error"; if `load` refuses the file, the dump must have one. For a loaded card, the sizes of "fields" and "records" must equal `Fields().size()` and `StoredCount()`.

This comparison assumes that dump starts from the same standard layer table as the card window. `makeLayerTable` has a default name, which suggests that it is meant for such callers, so this is probably so, but it should be confirmed before the target runs unattended. For the same reason I do not require the two error texts to be equal. Dump reads the file for itself, and I would rather not tie the fuzz target to wording that could depend on how its table is set up.

I also leave the individual values in "records" alone. The documentation of the dump does not say whether a record is an object keyed by field name or an array, and guessing would produce false findings. Counts are independent of that choice, and they still catch a dump that stops early or skips a record. "open" is only checked for its type, since nothing I rely on says what it must be after a refusal.

Take an input that the reader loads with three records, and suppose dump prints only two of them. Under the present lines the text is not empty, so dump passes, and the round trip that follows never looks at the dump again. Under the new lines the target aborts with "dump gives 2 records where the reader loads 3". With the `null` example from above, the target aborts with "dump gives JSON that is not an object", where today it says nothing.

The saved card deserves the same treatment. Most fuzz inputs are probably refused, so files written by `SaveFile` are a good source of well-formed cards for dump. Once `again` has been loaded from `scratchPath()`, I dump that file as well and compare the result with `again`. This happens before the `namesAreUnique` condition, because counting fields and records of one and the same file does not depend on unique display names. The price is a second dump for each card that gets this far, and I accept that.

`finding` has to change slightly for this. It takes a `const char*`, while the new messages are built from member names, counts and exception texts. Taking `const std::string&` lets me pass those directly, and the existing calls with literals and `error.what()` keep working through the implicit conversion. The printed format and the abort stay as they are.

In `load`, a `TableError` whose text is empty becomes a finding. The user reads `what()` as it stands, so a refusal without text would leave that user with an empty message. Refusals that do carry text still return false, and the caller still ends the run there with 0, after the dump has been compared. The order matters here: returning first would skip the case in which the reader refuses a file that dump shows as a healthy card.

The target is itself the test, so what it needs is a run over the existing corpus before a longer session. That run should include a refused file, a card without records and a card that survives the round trip, because those three reach the error comparison, the empty arrays and the second dump. To see that the checks bite, it is enough to make dump temporarily drop its last record and watch for the count message. I also include `cli/JsonValue.h` directly, since the target now uses `Json` by name.

@@ -2,8 +2,10 @@
 // table, and to lapora-cli dump. Any input must load or fail with its
 // message, never crash, hang or throw anything else; whatever loads must
 // save and load again to the same fields and values; dump must always give
-// its JSON object.
+// its JSON object, and that object must agree with the reader on whether the
+// file loads and on how many fields and records it holds.
 #include "cli/Dump.h"
+#include "cli/JsonValue.h"
 #include "layer/LayerRecord.h"
 #include "storage/TableError.h"
 
@@ -41,9 +43,9 @@
     return table;
 }
 
-[[noreturn]] void finding(const char* what)
+[[noreturn]] void finding(const std::string& what)
 {
-    std::fprintf(stderr, "finding: %s\n", what);
+    std::fprintf(stderr, "finding: %s\n", what.c_str());
     std::abort();
 }
 
@@ -53,7 +55,9 @@
     try {
         table.LoadFile(path);
         return true;
-    } catch (const TableError&) {
+    } catch (const TableError& error) {
+        if (error.what()[0] == '\0')
+            finding("the file was refused without a message");
         return false;
     } catch (const std::exception& error) {
         finding(error.what());
@@ -97,6 +101,65 @@
     }
 }
 
+// A member that the dump's object must have.
+const Json& member(const Json& card, const char* name)
+{
+    const auto found = card.find(name);
+    if (found == card.end())
+        finding(std::string("dump gives no \"") + name + '"');
+    return *found;
+}
+
+// The card as dump prints it, read back from the text as a user of the tool
+// would; anything but the documented object is a finding.
+Json dumpedCard(const std::string& path)
+{
+    Json card;
+    try {
+        const std::string text = dumpText(dumpCard(path));
+        if (text.empty())
+            finding("dump gave nothing");
+        card = Json::parse(text);
+    } catch (const std::exception& error) {
+        finding(error.what());
+    }
+    if (!card.is_object())
+        finding("dump gives JSON that is not an object");
+    if (!member(card, "table").is_string())
+        finding("dump gives a table name that is not text");
+    if (!member(card, "open").is_boolean())
+        finding("dump gives an open state that is not a Boolean");
+    if (!member(card, "fields").is_array() || !member(card, "records").is_array())
+        finding("dump gives fields or records that are not a list");
+    const auto error = card.find("error");
+    if (error != card.end() && (!error->is_string() || error->get<std::string>().empty()))
+        finding("dump gives an error without a message");
+    return card;
+}
+
+void requireCount(const Json& card, const char* name, std::size_t expected)
+{
+    const std::size_t given = card.at(name).size();
+    if (given != expected)
+        finding("dump gives " + std::to_string(given) + ' ' + name + " where the reader loads " +
+                std::to_string(expected));
+}
+
+// Dump reads the file for itself, so it has to come to the same end as the
+// reader did with the table given.
+void requireAgreement(const Json& card, const LayerTable& table, bool loaded)
+{
+    const bool refused = card.contains("error");
+    if (loaded && refused)
+        finding("dump refuses a card that the reader loads: " + card.at("error").get<std::string>());
+    if (!loaded && !refused)
+        finding("dump gives no error for a card that the reader refuses");
+    if (!loaded)
+        return;
+    requireCount(card, "fields", table.Fields().size());
+    requireCount(card, "records", static_cast<std::size_t>(table.StoredCount()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,16 +169,12 @@
     ::pwrite(fd, data, size, 0);
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
-    try {
-        const std::string text = dumpText(dumpCard(path));
-        if (text.empty())
-            finding("dump gave nothing");
-    } catch (const std::exception& error) {
-        finding(error.what());
-    }
+    const Json card = dumpedCard(path);
 
     LayerTable table = makeTable();
-    if (!load(table, path))
+    const bool loaded = load(table, path);
+    requireAgreement(card, table, loaded);
+    if (!loaded)
         return 0;
     // A file may define no stored field at all; such a table saves as bare
     // markers, which no reader can take back.
@@ -130,6 +189,7 @@
     LayerTable again = makeTable();
     if (!load(again, scratchPath()))
         finding("the saved card cannot be read back");
+    requireAgreement(dumpedCard(scratchPath()), again, true);
     if (namesAreUnique(table))
         requireSame(table, again);
     return 0;
